A POSIX locale name gives its script in the modifier, but we discard it: `sr_RS@latin` parses as plain `sr_RS`, so someone asking for Latin Serbian can be given a Cyrillic model. Let the modifiers arabic, cyrillic, devanagari, gurmukhi, ijekavianlatin, iqtelif, latin and tifinagh, in any letter case, set the locale's script, so that `sr_RS@latin` means the same as `sr-Latn-RS`. This applies to catalog keys too, which will then be stored under the identifier with the script. A script subtag still wins over the modifier, other modifiers such as euro stay without effect, and malformed names are still rejected.

`parseLocaleIdentifier` starts by calling `dropCodesetAndModifier`, which cuts the text at the `@`, checks that what follows is non-empty and alphanumeric, and then forgets it. After that call only the subtags remain, so nothing later in the parser can know that a modifier was there. For `en_US@euro` that is right, because the euro says nothing about how the language is written. For `sr_RS@latin` it loses the one part of the name that carries the script.

This matters because the script decides which model is acceptable. The header promises that a request for one script never gets a model of another, and that a locale naming no script gets the one its language and region imply. With the modifier gone, `sr_RS@latin` counts as naming no script, and for Serbian in Serbia the implied script is probably Cyrillic. So the user asks for Latin and can receive the opposite, while the BCP 47 spelling `sr-Latn-RS` keeps its script.

The cause is in the parser, so I want to solve it there. `LocaleParts` already has a `script` field, and `identifier()` already produces the `language_Script_REGION` form. If the modifier fills that field, the POSIX spelling and the BCP 47 spelling become the same value, and the matching rules should need no special case. Teaching the catalog matching about modifiers instead would need a new member in `LocaleParts`, which lives in a header, and it would leave two representations of one locale.

The modifier has to survive the first step, so a function that returns only a `bool` and shortens its argument is no longer enough. I replace it with `splitLocaleName`, which returns a small struct holding the subtags and the modifier, or `nullopt` when either the codeset or the modifier is malformed. I considered a second output parameter, but one in-out argument plus one output argument plus a success flag is harder to read than an optional struct. The file already uses `std::optional` for a parse that can fail.

Recognising the script needs a table, because modifiers are not script codes. I cannot simply accept any four-letter modifier as a script: `euro` has four letters and would become a script called `Euro`. Most entries are the script's English name, such as `latin`, `cyrillic` and `devanagari`. Two are not: `iqtelif` is a Latin alphabet for Tatar, and `ijekavianlatin` is a Serbian dialect written in Latin. Both map to `Latn`. A modifier missing from the table yields an empty script, so it has no effect on the result, just as today.

Take `sr_RS.UTF-8@latin`. Under the present lines the modifier passes the check and is cut off, the codeset `UTF-8` is cut off next, and the subtags `sr` and `RS` give the identifier `sr_RS`. Under the new lines the same two cuts happen, but `latin` is kept, and after the region has been read the empty script becomes `Latn`. The identifier is then `sr_Latn_RS`. For `en_US@euro` the lookup finds nothing, and both versions give `en_US`.

A name can carry both a script subtag and a modifier, for example `sr-Cyrl-RS@latin`. Today that gives `sr_Cyrl_RS`, and I keep it by filling the script only when the subtags left it empty. Rejecting the contradiction would also be defensible, but it would turn a name we accept into an error, and the subtag is the more explicit statement. The assignment comes after the check for leftover subtags, so a name with too many subtags is still refused whatever its modifier says.

Letter case should not matter, since the parser already normalises the case of language, script and region. `equalsIgnoringAsciiCase` from `base/ascii.h` does this without depending on the process locale, so `sr_RS@Latin` works as well. The validity checks keep their conditions: an empty modifier, as in `sr_RS@`, and one with a stray character, as in `sr_RS@latin ` with a trailing blank, still produce `nullopt`. The same holds for an empty codeset.

The catalog uses the same parser for its keys and stores the resulting identifier, so this change reaches it too. A key written `sr_RS@latin` is stored as `sr_Latn_RS` instead of `sr_RS`. That is what the key means, and it lets a catalog describe both Serbian scripts in POSIX spelling without the two names collapsing into one. The identifier also names the locale's entries in the store, so a model installed earlier under such a key would probably have to be installed again. Keys without one of these modifiers keep their identifier.

A modifier that repeats the implied script also makes the script explicit: `sr_RS@cyrillic` becomes `sr_Cyrl_RS`. I prefer that to dropping the redundant script, because a bare `sr@cyrillic` would otherwise look like a request for any Serbian model, and the catalog's first Serbian entry might be Latin. The header documents that a named script matches an entry whose implied script is the same, so a plain `sr_RS` entry should still answer. The header also says that the modifier is dropped, which becomes too broad, so I state the exact rule in a comment on the definition.

Tests should pin the identifier for `sr_RS@latin`, with and without a codeset, and compare it with the one for `sr-Latn-RS`. They should also cover a mixed-case modifier, `en_US@euro` staying `en_US`, the subtag winning in `sr-Cyrl-RS@latin`, and `sr_RS@` being refused. One matching test is worthwhile too: with a catalog holding only `sr_RS`, a request for `sr_RS@latin` should find no entry, while `sr_RS@cyrillic` should find that one.

@@ -13,22 +13,59 @@
   return std::all_of(s.begin(), s.end(), predicate);
 }
 
-// Removes a trailing "@modifier" and then ".codeset"; false when either is malformed.
-bool dropCodesetAndModifier(std::string_view& text) {
+// A POSIX locale name has no subtag for the script and carries it in the modifier instead
+// (sr_RS@latin, uz_UZ@cyrillic). Most of these modifiers are the script's English name; iqtelif
+// is a Latin alphabet for Tatar and ijekavianlatin a Serbian dialect written in Latin. A modifier
+// not listed here, such as euro, says nothing about the script.
+struct ScriptModifier {
+  std::string_view modifier;  // lower case
+  std::string_view script;    // title case, as in LocaleParts
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"arabic", "Arab"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"gurmukhi", "Guru"},
+    {"ijekavianlatin", "Latn"},
+    {"iqtelif", "Latn"},
+    {"latin", "Latn"},
+    {"tifinagh", "Tfng"},
+};
+
+// The script that `modifier`, in any letter case, stands for; "" when it stands for none.
+std::string_view scriptOfModifier(std::string_view modifier) {
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (equalsIgnoringAsciiCase(modifier, known.modifier)) return known.script;
+  }
+  return {};
+}
+
+// What a locale name of the form subtags[.codeset][@modifier] says about the locale.
+struct LocaleName {
+  std::string_view subtags;
+  std::string_view modifier;  // without the "@"; empty when there is none
+};
+
+// Takes a locale name apart and drops its codeset; nullopt when the codeset or the modifier is
+// malformed.
+std::optional<LocaleName> splitLocaleName(std::string_view text) {
+  LocaleName name;
   if (const auto at = text.find('@'); at != std::string_view::npos) {
-    const auto modifier = text.substr(at + 1);
-    if (modifier.empty() || !allOf(modifier, isAsciiAlnum)) return false;
+    name.modifier = text.substr(at + 1);
+    if (name.modifier.empty() || !allOf(name.modifier, isAsciiAlnum)) return std::nullopt;
     text = text.substr(0, at);
   }
   if (const auto dot = text.find('.'); dot != std::string_view::npos) {
     const auto codeset = text.substr(dot + 1);
     if (codeset.empty() || !std::all_of(codeset.begin(), codeset.end(),
                                         [](char c) { return isAsciiAlnum(c) || c == '-'; })) {
-      return false;
+      return std::nullopt;
     }
     text = text.substr(0, dot);
   }
-  return true;
+  name.subtags = text;
+  return name;
 }
 
 std::vector<std::string_view> splitSubtags(std::string_view text) {
@@ -68,9 +105,12 @@
   return id;
 }
 
+// The modifier counts only where it stands for a script and the subtags name none: sr_RS@latin
+// is sr_Latn_RS, while en_US@euro is en_US and sr-Cyrl-RS@latin stays sr_Cyrl_RS.
 std::optional<LocaleParts> parseLocaleIdentifier(std::string_view text) {
-  if (!dropCodesetAndModifier(text)) return std::nullopt;
-  const std::vector<std::string_view> subtags = splitSubtags(text);
+  const std::optional<LocaleName> name = splitLocaleName(text);
+  if (!name) return std::nullopt;
+  const std::vector<std::string_view> subtags = splitSubtags(name->subtags);
 
   LocaleParts parts;
   size_t next = 0;
@@ -91,6 +131,7 @@
     parts.region = asciiUppered(region);
   }
   if (next != subtags.size()) return std::nullopt;
+  if (parts.script.empty()) parts.script = scriptOfModifier(name->modifier);
   return parts;
 }
 
